When the clean file of a recording starts later than the main file, it is still reported with the main file's duration, which is longer than the clean movie. The clean file's reported duration should match its own length, so that whoever receives it can rely on the value.

When a writer completes, `writerFinished` builds a `FinishedRecordingFile` and takes its duration from `writers_->recordingDuration()`, whether `isClean` is true or not. That method measures from the start of the main session to the last frame time. The clean writer opens its own session at its first frame, and that can come later than the main file's first frame, for example when the clean input is not ready at the start. Movie time 0 of the clean file is then later too, so the reported value is too long by the difference.

The clean session is ended at the same last frame time as the main one, so only the start of the measurement is wrong. I therefore compute the clean length as `lastFrameTime()` minus `cleanSessionAtSourceTime()`, both of which the writer pair already offers. Changing `recordingDuration()` itself would be wrong, because the main file's value is correct. The calculation fits in a small local function next to its only use, and the main file keeps its present call. `startedAt_` stays the same for both files, since the field it fills is the start of the recording and not of one file.

Suppose the main session starts at 10 s, the clean session at 12 s, and the last frame is at 40 s. Today both files are reported with 30 seconds; with the new calculation the main file still gets 30 and the clean file gets 28. If both sessions start at 10 s, both files get 30 as before.

The duration is already optional, so I follow the rule of `recordingDuration()`: there is no value when a time is missing or the length is not above 0. A completed clean file whose session never started therefore has no duration, where today it carries the main file's. The same applies when the clean session starts exactly at the last frame. I also check `isNumeric()`, so an invalid time never turns into a number of seconds. A test should pin down the late clean start, the equal starts and the clean file without a session.

@@ -12,6 +12,22 @@
 #include <QFile>
 
 namespace tolvek::capture {
+
+namespace {
+
+// The clean file's length in seconds. Its session starts at its own first frame, which may come
+// later than the main file's, and ends at the main file's last frame time. Nothing when either
+// time is missing or the length is not above 0, as with recordingDuration().
+std::optional<double> cleanFileDuration(const RecordingWriterPair& writers) {
+    const std::optional<MediaTime> start = writers.cleanSessionAtSourceTime();
+    const std::optional<MediaTime> lastFrame = writers.lastFrameTime();
+    if (!start || !lastFrame) return std::nullopt;
+    const MediaTime length = *lastFrame - *start;
+    if (!length.isNumeric() || length <= MediaTime::zero()) return std::nullopt;
+    return length.seconds();
+}
+
+}  // namespace
 
 // Uses new because the constructor is private and out of make_shared's reach. The shared_ptr must
 // own the object before run(), since the later steps call shared_from_this(). The queue is held as
@@ -172,7 +188,8 @@
 void RecordingFinalizer::writerFinished(RecordingFileWriter& file, bool isClean) {
     const auto status = file.writer().status();
     if (status == media::MovieWriterStatus::completed) {
-        FinishedRecordingFile finished{file.path(), startedAt_, writers_->recordingDuration(), isClean};
+        const std::optional<double> duration = isClean ? cleanFileDuration(*writers_) : writers_->recordingDuration();
+        FinishedRecordingFile finished{file.path(), startedAt_, duration, isClean};
         // Called without the lock held, so the callback cannot block the other writer's completion
         // on it.
         if (onFileFinished_) onFileFinished_(finished);
